The Print Help tests leave important behaviour unchecked. No case types into the Help window and then prints from the main window, none has an About box open, and nothing looks at which windows exist while the print dialog is up. Without pdftotext, the confirmed cases skip before checking anything, although most of their checks need no PDF reader. Please cover these situations, along with printing through the Help window's menu item, cancelling after typing, and what a later Show Help or second Print Help holds. The window checks should run even where pdftotext is missing.

Print Help has one contract for both windows: it prints what the Help window holds, creates that window after confirmation when none is open, and closes any open Help window at the end, also after a cancel. The parameterised test should pin that contract down, but its five cases cover only part of it. I want the cases to span the situations a user can actually be in when choosing the command.

The most useful missing case is the main window's command with text typed into an open Help window. Today "FromTheMainWindowWithHelpOpen" leaves the designed text in place, and the only typed case is chosen in the Help window. If the main window's command printed the built-in text instead of the window's text, both cases would still pass, because in the first one the two texts are the same.

I can show that with values. In "FromTheMainWindowWithHelpOpen" the expected string is the first 50 bytes of `resources::HelpText()`, and a wrong command that ignores the window produces exactly that. In the new "FromTheMainWindowAsTyped" the expected string is "Typed into the Help window.", which such a command would not print, so the search returns `npos` and the case fails.

Presence alone is also a weak check for typed text. A job that printed the designed text followed by the typed sentence would satisfy the present `find`. Since typing replaces the whole selection, and the test asserts the resulting text, the designed beginning must be absent from the page, so I check that too in every typed case.

The second weakness is the early `GTEST_SKIP`. It sits at the top of the test and applies to every confirmed case when pdftotext is missing. Yet the return value, the number of print dialogs, the closed Help window and the count of shown windows have nothing to do with reading a PDF. On a machine without the tool, "FromTheMainWindowWithNoneOpen" currently verifies nothing at all.

I move the skip to the point where the text is about to be read. On that same machine the case then opens the windows, answers the dialog, runs the command, checks every window and checks that the PDF file exists, and only then reports itself as skipped. A failed expectation before the skip still counts as a failure in GoogleTest, so a skip cannot hide a broken window check. On a machine with the tool, the text checks run as before.

The third gap is the moment when the dialog is up. The present checks look only after the command has returned. A command that closed the open Help window first, asked for the printer and then printed a saved copy of the text would pass, although the user would see the window vanish behind the dialog. `ScriptedDesktop` has an `onCall` hook that runs inside each call before the answer is given, which is exactly this moment.

In the hook I compare the implicit Help window with the `help` reference the test holds. When no Help window was opened beforehand, `help` is nil and both pointers must be null; otherwise both must be the same window. I also expect `shown.shown` to be 0 there, because the counter is made after the test has opened its own windows and a Help window made for printing may appear only after confirmation. The hook captures locals by reference, so I clear it as soon as the command returns, before the fixture's teardown could reach it.

For the About box I add an `aboutOpen` field rather than a separate test, since the same checks apply to it. The command is about Help windows only, so the box must still be open, visible and registered afterwards. I also count the open windows: 1 with just the main window, 2 with the box beside it. That count additionally catches a stray window left behind by a print job.

The cases currently carry three positional booleans in a row, and a fourth would make a line such as `false, true, false, true` unreadable. The framework headers already default comparison operators, so the program is built as C++20 and designated initialisers are available. With default values in `PrintCase`, each case states only what differs from a confirmed print from the main window with nothing else open, and "CancelledWithNoneOpen" becomes a name and `.confirm = false`.

The `fromHelp` flag becomes an enumeration with three places. The third one chooses `FilePrintHelp` by name through `DoMenuCommand` on the Help window, which is how the framework dispatches a menu choice. That path matters because the handler closes the very window that is dispatching it, and the framework promises that such a handler runs to its end. I considered triggering the `QAction` itself, but menu choices may arrive through the event loop, and waiting for them would add timing to a test that needs none.

Two consequences outlast a single command, so they get tests of their own. After typing and running Print Help, whether confirmed or cancelled, Show Help must give a different window with the designed text, because edits last only as long as the window. This test reads no PDF, so it needs no pdftotext. The second prints the typed text from the Help window and then prints again from the main window with none open; the second job must hold the designed beginning and not the typed sentence.

Typing now happens in several tests, so I put focus, selection, key clicks and the assertion on the result into one helper. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The 50-byte beginning of the help text also moves into a small function, so that its presence and its absence are judged by the same string.

I deliberately leave out any expectation about page numbers beyond the existing "page 1". How many pages a longer text takes depends on layout details that I would have to check first, and it belongs to a different concern. The existing checks all stay, including the one that no message box appears, and the five existing case names remain, so anyone filtering by them still selects the same situations.

@@ -1,8 +1,9 @@
 // The Help window and the About box as the running program has them: their
 // class registrations against the design's method tables, the windows and
 // controls the menu commands open, one window of each at a time, Print Help
-// from either window (confirmed, cancelled, landscape) with real print jobs
-// to PDF files, and the About box's version label and addresses.
+// from either window (confirmed, cancelled, landscape, after typing, beside
+// an About box, twice in a row) with real print jobs to PDF files, and the
+// About box's version label and addresses.
 #include "app_test_util.h"
 
 #include "Build.h"
@@ -222,12 +223,31 @@
     });
 }
 
+// Types the text over everything the Help window holds.
+void TypeOver(Help& help, const char* text) {
+    fw::Ref<fw::TextArea> area = help.TextArea1();
+    area->SetFocus();
+    area->SelectAll();
+    QTest::keyClicks(area->Widget(), QString::fromUtf8(text));
+    ASSERT_EQ(area->Text().ToUtf8(), text);
+}
+
+// How the designed help text begins: no more than one printed line holds.
+std::string DesignedStart() { return std::string(resources::HelpText()).substr(0, 50); }
+
+// Where Print Help is chosen: the command of either window, or the Help
+// window's menu item by its name.
+enum class ChosenIn { MainWindow, HelpWindow, HelpMenu };
+
+// Unless a case says otherwise: confirmed, from the main window, with no
+// other window open.
 struct PrintCase {
     const char* name;
-    bool fromHelp;      // chosen in the Help window (else in the main window)
-    bool helpOpen;      // a Help window is open beforehand
-    bool confirm;       // the dialog is confirmed (else cancelled)
-    const char* typed;  // typed into the open Help window first; nullptr: none
+    ChosenIn from = ChosenIn::MainWindow;
+    bool helpOpen = false;        // a Help window is open beforehand
+    const char* typed = nullptr;  // typed into the open Help window first; nullptr: none
+    bool aboutOpen = false;       // an About box is open beforehand
+    bool confirm = true;          // the dialog is confirmed (else cancelled)
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
@@ -236,29 +256,43 @@
 
 TEST_P(PrintHelpTest, PrintsWhatTheHelpWindowHoldsAndEndsWithNoHelpWindow) {
     const PrintCase& c = GetParam();
-    if (c.confirm && QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is missing";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("help.pdf");
+    fw::Ref<AboutBox> box;
+    if (c.aboutOpen) {
+        W().HelpAbout_Action();
+        box = AboutBoxInstance();
+    }
     fw::Ref<Help> help;
     if (c.helpOpen) {
         W().HelpShow_Action();
         help = HelpInstance();
         if (c.typed) {
-            help->TextArea1()->SetFocus();
-            help->TextArea1()->SelectAll();
-            QTest::keyClicks(help->TextArea1()->Widget(), QString::fromUtf8(c.typed));
-            ASSERT_EQ(help->TextArea1()->Text().ToUtf8(), c.typed);
+            ASSERT_NO_FATAL_FAILURE(TypeOver(*help, c.typed));
         }
     }
     if (c.confirm) AnswerWithPdf(desktop_, pdf);
     else desktop_.QueuePrinterAnswer(false);
 
     HelpWindowsShown shown;
-    if (c.fromHelp) {
-        EXPECT_TRUE(help->FilePrintHelp_Action());
-    } else {
-        EXPECT_TRUE(W().FilePrintHelp_Action());
-    }
+    // While the dialog is up the windows are as the user left them.
+    desktop_.onCall = [&](const fw::ScriptedDesktop::Call& call) {
+        if (call.kind != Kind::ChoosePrinter) return;
+        EXPECT_EQ(fw::GetImplicitWindow("Help.Help").Get(), help.Get()) << "while the dialog is up";
+        EXPECT_EQ(shown.shown, 0) << "a Help window came before the answer";
+    };
+    switch (c.from) {
+        case ChosenIn::MainWindow:
+            EXPECT_TRUE(W().FilePrintHelp_Action());
+            break;
+        case ChosenIn::HelpWindow:
+            EXPECT_TRUE(help->FilePrintHelp_Action());
+            break;
+        case ChosenIn::HelpMenu:
+            EXPECT_TRUE(help->DoMenuCommand("FilePrintHelp"));
+            break;
+    }
+    desktop_.onCall = nullptr;
     EXPECT_EQ(desktop_.Count(Kind::ChoosePrinter), 1u);
     EXPECT_FALSE(fw::GetImplicitWindow("Help.Help")) << "Print Help leaves no Help window open";
     if (help) {
@@ -266,24 +300,43 @@
     }
     EXPECT_EQ(shown.shown, c.helpOpen || !c.confirm ? 0 : 1) << "a Help window is made only to print";
     EXPECT_FALSE(W().IsClosed());
+    if (box) {
+        EXPECT_FALSE(box->IsClosed());
+        EXPECT_TRUE(box->FrameWidget()->isVisible());
+        EXPECT_EQ(fw::GetImplicitWindow("AboutBox.AboutBox").Get(), box.Get());
+    }
+    EXPECT_EQ(fw::RuntimeOpenWindows().size(), c.aboutOpen ? 2u : 1u);
     EXPECT_EQ(desktop_.Count(Kind::MsgBox), 0u);
-    if (!c.confirm) {
-        EXPECT_FALSE(QFile::exists(pdf));
-        return;
-    }
+    EXPECT_EQ(QFile::exists(pdf), c.confirm);
+    if (!c.confirm) return;
+
+    // Only the printed text needs the tool; all above is checked without it.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is missing";
     const std::string text = PdfText({"-layout", pdf, "-"});
-    const std::string want = c.typed ? c.typed : std::string(resources::HelpText()).substr(0, 50);
+    const std::string want = c.typed ? c.typed : DesignedStart();
     EXPECT_NE(text.find(want), std::string::npos) << text;
+    if (c.typed) {
+        EXPECT_EQ(text.find(DesignedStart()), std::string::npos) << text;
+    }
     EXPECT_NE(text.find("page 1"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintHelpTest,
-    ::testing::Values(PrintCase{"FromTheMainWindowWithNoneOpen", false, false, true, nullptr},
-                      PrintCase{"FromTheMainWindowWithHelpOpen", false, true, true, nullptr},
-                      PrintCase{"FromTheHelpWindowAsTyped", true, true, true, "Typed into the Help window."},
-                      PrintCase{"CancelledWithNoneOpen", false, false, false, nullptr},
-                      PrintCase{"CancelledInTheHelpWindow", true, true, false, nullptr}),
+    ::testing::Values(
+        PrintCase{.name = "FromTheMainWindowWithNoneOpen"},
+        PrintCase{.name = "FromTheMainWindowWithHelpOpen", .helpOpen = true},
+        PrintCase{.name = "FromTheMainWindowAsTyped", .helpOpen = true, .typed = "Typed into the Help window."},
+        PrintCase{.name = "FromTheMainWindowBesideAnAboutBox", .aboutOpen = true},
+        PrintCase{.name = "FromTheHelpWindowAsTyped", .from = ChosenIn::HelpWindow, .helpOpen = true,
+                  .typed = "Typed into the Help window."},
+        PrintCase{.name = "FromTheHelpMenuBesideAnAboutBox", .from = ChosenIn::HelpMenu, .helpOpen = true,
+                  .aboutOpen = true},
+        PrintCase{.name = "CancelledWithNoneOpen", .confirm = false},
+        PrintCase{.name = "CancelledInTheMainWindowWithBothOpen", .helpOpen = true, .aboutOpen = true,
+                  .confirm = false},
+        PrintCase{.name = "CancelledInTheHelpWindow", .from = ChosenIn::HelpWindow, .helpOpen = true,
+                  .confirm = false}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // The word boxes of a PDF's first page: "word x y" each.
@@ -316,6 +369,46 @@
     ASSERT_GT(a.size(), 100u);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.front().substr(0, 5), "This ");
+}
+
+TEST_F(HelpAboutTest, ShowHelpAfterPrintHelpHoldsTheDesignedTextAgain) {
+    QTemporaryDir dir;
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        W().HelpShow_Action();
+        fw::Ref<Help> help = HelpInstance();
+        ASSERT_NO_FATAL_FAILURE(TypeOver(*help, "Typed before printing."));
+        if (confirm) AnswerWithPdf(desktop_, dir.filePath("typed.pdf"));
+        else desktop_.QueuePrinterAnswer(false);
+        EXPECT_TRUE(W().FilePrintHelp_Action());
+
+        EXPECT_FALSE(W().HelpShow_Action());
+        fw::Ref<Help> again = fw::Cast<Help>(fw::GetImplicitWindow("Help.Help"));
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.Get(), help.Get());
+        EXPECT_EQ(again->TextArea1()->Text().ToUtf8(), std::string(resources::HelpText()));
+        again->Close();
+    }
+}
+
+TEST_F(HelpAboutTest, ASecondPrintHelpPrintsNothingTypedForTheFirst) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf");
+    const char* typed = "Typed for the first print.";
+    W().HelpShow_Action();
+    fw::Ref<Help> help = HelpInstance();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(*help, typed));
+    AnswerWithPdf(desktop_, first);
+    EXPECT_TRUE(help->FilePrintHelp_Action());
+    AnswerWithPdf(desktop_, second);
+    EXPECT_TRUE(W().FilePrintHelp_Action());
+    EXPECT_EQ(desktop_.Count(Kind::ChoosePrinter), 2u);
+
+    const std::string a = PdfText({"-layout", first, "-"}), b = PdfText({"-layout", second, "-"});
+    EXPECT_NE(a.find(typed), std::string::npos) << a;
+    EXPECT_EQ(b.find(typed), std::string::npos) << b;
+    EXPECT_NE(b.find(DesignedStart()), std::string::npos) << b;
 }
 
 TEST_F(HelpAboutTest, AboutOpensOneBoxWithTheRunningVersionAndTheConfiguredCredits) {
